A dry run of a timed command builds every planned write twice, once as a JSON entry and once as a text line, and then prints just one of the two. The text plan also stays in memory until the whole walk is over, so a plan with very many repetitions costs far more memory than it needs and shows nothing while it is prepared.

The plan should prepare only the form that was asked for, and the text plan should appear write by write as it is worked out. The finished output must stay the same in both forms, byte for byte.

The `add` lambda in `ReportPlan` runs once per planned write and does the work of both output forms every time. It fills an `ordered_json` object with six members and pushes it onto `steps`, and then it appends a formatted line to the string `text`. Nothing in it looks at `io.json`, although that flag is known from the first line of the function and decides which of the two results is ever used.

The text form pays the most for this. Its heading is printed together with `text` in one statement after the walk has finished, so until then the user sees nothing. Meanwhile the process holds the complete text and also a complete JSON array that is thrown away on return. Under `--json` the waste is the other way round: the array is needed, but the string beside it is built for nobody.

The number of writes is roughly runs times steps times attenuators, so it grows quickly. Take 100,000 runs of 20 steps on two attenuators, which is 4,000,000 writes. In text mode the present code makes 4,000,000 JSON objects without using any of them, and it also keeps every line. At about 40 bytes a line that is some 160 MB of text, and the objects probably take several times as much, because each has six keys and a copy of the path.

The text form needs no knowledge of later writes. The heading depends only on `command`, each line depends only on its own write, and the totals come last anyway. So the heading can go out before the walk, and `add` can send each line to `io.out` directly. In the example above, text mode then holds one line at a time, and `steps` stays an empty array.

I considered streaming the JSON form as well, by printing the opening members and then one entry after another. That would mean writing the braces, commas and spacing of the outer object by hand in this function, beside `WriteJson`, which owns that layout. Two places would then have to agree on the format that scripts read. I prefer to keep gathering `steps` under `--json` and to let `WriteJson` print the whole object, so JSON mode saves the text but still holds its entries.

Another way is to split the function into a text report and a JSON report, each with its own loops. The rules for which writes exist, such as skipping a column without a level and leaving out the at-end writes of a run until stopped, would then be stated twice and could drift apart. One walk with one `add` keeps those rules in a single place, and only the last step, what to do with a write, depends on the form.

To keep `add` short I move the two renderings into helpers in the anonymous namespace: `StepObject` for the JSON entry and `StepLine` for the text line. Both take a `PlannedWrite`, which carries the attenuator, the run, the step, the time and the level. The attenuator is a reference into `devices`, which outlives the walk, so a write copies no path or serial number. An empty `step` still marks an at-end write, as the lambda's optional parameter does today.

The run number needs care. Today the callers pass a run counted from 0 and `add` prints `run + 1`. In `PlannedWrite` the run counts from 1, like the step, so the loop passes `run + 1` and the at-end call passes `shown` where it passed `shown - 1`. With two runs the at-end entry has `"run": 2` before and after.

A small example shows the text. One step at offset 0 with level 10, a duration of 500 ms, no idle time, two runs, at-end level 0, and one attenuator whose path is `/dev/hidraw0` give the lines `  0.000 s  step 1  /dev/hidraw0  10 dB`, `  0.500 s  step 1  /dev/hidraw0  10 dB` and `  1.000 s  at end  /dev/hidraw0  0 dB`. The present code collects these three lines behind three unused JSON objects and prints them after the heading in one go. The new code prints the heading, then each line as `add` receives it, and makes no JSON object for them. The resulting bytes are identical.

I keep `StepLine` returning a string put together with `std::to_string`, and I do not send the numbers to `io.out` one by one. A number written straight to a stream follows that stream's locale and format flags, so a grouping locale could turn step 1000 into `1,000`. Printing a finished string leaves no room for such a difference. The cost is one short temporary string per write, which is freed at once.

The order of output under `--json` matters too. The heading must not reach `io.out` there, since a script expects a single object on the stream. That is why the early heading stands behind `!io.json`, and why `add` chooses its branch by the same flag. The `writes` counter stays outside the branch, so the closing sentence of the text form gets the same count as today. The comment at the top of the file says that each write is gathered twice, which becomes false, so it has to describe the new flow.

Tests should pin the complete text of a small plan, with the heading first, the writes in order and the totals last, including an at-end write and a column without a level. A second check should parse the `--json` output of the same plan, confirm that the heading is absent, and compare the `steps` entries, with `"step": "end"` and the last run's number on the at-end entry. A run until stopped deserves a case as well, because it shows one repetition and no at-end lines. To pin the streaming itself, a test can pass an output stream whose buffer records each write to it and check that the heading arrives separately from the lines that follow.

@@ -1,7 +1,8 @@
 /*
  * Prints what a timed run would write and when, without touching a device. ReportPlan walks the
- * repetitions, steps and columns in turn and gathers each write twice, as a JSON entry and as a
- * text line; at the end it prints one of the two forms with the totals. The times are computed
+ * repetitions, steps and columns in turn. Each write becomes one text line, printed as the walk
+ * reaches it with the totals last, or under --json one entry of the object that is printed once
+ * the walk is over. Only the form asked for is made. The times are computed
  * from the step offsets, so they are planned times with no lateness in them.
  */
 #include "cli/sequence_plan.h"
@@ -23,6 +24,34 @@
            thousandths + " s";
 }
 
+// One write of the plan, with what either form shows of it.
+struct PlannedWrite {
+    const AttachedAttenuator& device;
+    unsigned run;                     // from 1
+    std::optional<std::size_t> step;  // from 1; none for the at-end write
+    seq::Milliseconds at;             // from the start of the first run
+    int level;
+};
+
+// The write as an entry of the JSON object's "steps".
+nlohmann::ordered_json StepObject(const PlannedWrite& write) {
+    nlohmann::ordered_json one;
+    one["run"] = write.run;
+    one["step"] = write.step ? nlohmann::ordered_json(*write.step) : nlohmann::ordered_json("end");
+    one["time_ms"] = write.at.count();
+    one["index"] = write.device.index;
+    one["path"] = JsonTextOrNull(write.device.path);
+    one["level"] = write.level;
+    return one;
+}
+
+// The write as a line of the text, line end included.
+std::string StepLine(const PlannedWrite& write) {
+    return "  " + Seconds(write.at) + "  " +
+           (write.step ? "step " + std::to_string(*write.step) : std::string("at end")) + "  " +
+           DeviceName(write.device) + "  " + std::to_string(write.level) + " dB\n";
+}
+
 }  // namespace
 
 int ReportPlan(const std::string& command, const seq::Sequence& sequence,
@@ -37,24 +66,19 @@
     const seq::Milliseconds period = sequence.duration + options.repetition.idle;
     const seq::Milliseconds end = period * (shown - 1) + sequence.duration;
 
+    // Filled under --json only. The text goes out line by line during the walk, so that a plan of
+    // many runs is not held in memory.
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    std::string text;
+    if (!io.json) {
+        io.out << command << " --dry-run: nothing is written.\n";
+    }
     std::uint64_t writes = 0;
-    // `step` from 1; none for the at-end write.
-    const auto add = [&](unsigned run, std::optional<std::size_t> step, seq::Milliseconds at,
-                         std::size_t column, int level) {
-        const AttachedAttenuator& device = devices[column];
-        nlohmann::ordered_json one;
-        one["run"] = run + 1;
-        one["step"] = step ? nlohmann::ordered_json(*step) : nlohmann::ordered_json("end");
-        one["time_ms"] = at.count();
-        one["index"] = device.index;
-        one["path"] = JsonTextOrNull(device.path);
-        one["level"] = level;
-        steps.push_back(std::move(one));
-        text += "  " + Seconds(at) + "  " +
-                (step ? "step " + std::to_string(*step) : std::string("at end")) + "  " +
-                DeviceName(device) + "  " + std::to_string(level) + " dB\n";
+    const auto add = [&](const PlannedWrite& write) {
+        if (io.json) {
+            steps.push_back(StepObject(write));
+        } else {
+            io.out << StepLine(write);
+        }
         ++writes;
     };
     for (unsigned run = 0; run < shown; ++run) {
@@ -64,7 +88,8 @@
                 // A column without a level in this step leaves its attenuator alone, so it adds no
                 // line and does not count as a write.
                 if (step.levels[column]) {
-                    add(run, k + 1, period * run + step.offset, column, *step.levels[column]);
+                    add({devices[column], run + 1, k + 1, period * run + step.offset,
+                         *step.levels[column]});
                 }
             }
         }
@@ -73,7 +98,7 @@
     // closing sentence names the level instead.
     if (options.atEnd && times) {
         for (std::size_t column = 0; column < devices.size(); ++column) {
-            add(shown - 1, std::nullopt, end, column, *options.atEnd);
+            add({devices[column], shown, std::nullopt, end, *options.atEnd});
         }
     }
 
@@ -98,7 +123,7 @@
         io.out << '\n';
         return kExitDone;
     }
-    io.out << command << " --dry-run: nothing is written.\n" << text;
+    // The heading and the writes are out already; the totals close the text.
     const std::string on = " on " + Plural(devices.size(), "attenuator");
     if (times) {
         io.out << Plural(sequence.steps.size() * *times, "step") << " (" << Plural(*times, "run")
